The parser's exact nesting limit is tested with a single group of parentheses, so it is not pinned down that the limits apply to depth and not to the size of a statement. Cover wide statements too: select items, operands, subqueries and IN list elements side by side must parse when each fits by itself, while a select item nested one level too deep must still be refused after another item.

The check that ends just above DeepStatementTest puts one group of parentheses in one select item. That group either fits or is one pair too deep. This fixes where the limit lies along a single path, but not what happens once that path is closed and another one begins. Parser::Nesting raises the depth while it lives and lowers it in its destructor, so a closed group should cost the next one nothing. If some construct kept its level, ordinary wide statements would start to fail with a nesting error, and the single-group check would still pass.

I add a separate test for this, with inside equal to maxNesting - 2, the same allowance that the exact check needs for its two levels. maxNesting is 255, so parens(253) reaches 255 levels. Today that text is the only item of its statement. In the new test two such items stand next to each other, once separated by a comma and once joined by a plus sign. Levels that added up would come to 253 + 253 + 2 = 508 and be refused, whereas correct counting returns to the starting level and accepts both statements.

The tree depth limit needs its own wide case, because it is counted apart from the parser's nesting. Ten select items of sum(200) hold 199 operators each, 1,990 in total, which is more than maxTreeDepth at 1000, although the longest chain along any path stays near 200. I also use four items of subqueries(100), which make 400 subqueries in total, plus 900 parenthesized items and an IN list of 900 elements. I keep both counts at 900 because Oracle itself caps an IN list at 1,000 expressions, and this test is not about that cap.

These statements need comma-separated text, which repeat alone does not give without writing the first element by hand each time. A small listOf helper beside sum and ands does it: listOf("1", 3) gives "1, 1, 1". It subtracts one from an unsigned count as those two do, so it has the same requirement of at least one element, and its comment says so. I could have put the new statements in a table of mixed accepted and refused cases, but the ones built from inside depend on the exact allowance and read better next to the check that establishes it.

Accepting more must not hide a lost limit, so the test also expects SqlError when parens(inside + 1) is the second item, once after a plain 1 and once after a group that uses the full allowance. A depth counter that dropped too far when the first item closed would let that second item through. Everything here goes through parseStatement only. The engine has limits of its own, and running these widths through it would mix two questions in one test.

@@ -29,6 +29,8 @@
 // ands.
 std::string sum(size_t terms) { return "1" + repeat(" + 1", terms - 1); }
 std::string ands(size_t terms) { return "1 = 1" + repeat(" AND 1 = 1", terms - 1); }
+// The same item side by side: listOf("1", 3) is "1, 1, 1". Here too the count must be at least 1.
+std::string listOf(const std::string& item, size_t count) { return item + repeat(", " + item, count - 1); }
 // Each level is the select item of the one outside it: subqueries(2) gives "(SELECT (SELECT 1 FROM
 // DUAL) FROM DUAL)".
 std::string subqueries(size_t depth)
@@ -113,6 +115,34 @@
     EXPECT_THROW(parseStatement("SELECT " + parens(inside + 1) + " FROM DUAL"), SqlError);
 }
 
+// The limits are on depth, not on size: a part gives its levels back when it ends, so parts that
+// fit one by one also fit side by side.
+TEST(OracleSqlLimits, PartsSideBySideDoNotAddUp)
+{
+    // As above: with these parentheses a select item reaches maxNesting itself.
+    const size_t inside = maxNesting - 2;
+    const std::string deepest = parens(inside);
+    const struct {
+        const char* name;
+        std::string statement;
+    } wide[] = {
+        {"two items at the limit", "SELECT " + deepest + ", " + deepest + " FROM DUAL"},
+        {"two operands at the limit", "SELECT " + deepest + " + " + deepest + " FROM DUAL"},
+        {"900 parenthesized items", "SELECT " + listOf("(1)", 900) + " FROM DUAL"},
+        {"4 times 100 nested subqueries", "SELECT " + listOf(subqueries(100), 4) + " FROM DUAL"},
+        // 1,990 operators in all, past maxTreeDepth if the chains were added up.
+        {"10 sums of 200 terms", "SELECT " + listOf(sum(200), 10) + " FROM DUAL"},
+        {"IN list of 900", "SELECT 1 FROM DUAL WHERE 1 IN (" + listOf("1", 900) + ")"},
+    };
+    for (const auto& c : wide) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(parseStatement(c.statement));
+    }
+    // An item before it, shallow or deep, does not let a later one go past the limit.
+    EXPECT_THROW(parseStatement("SELECT 1, " + parens(inside + 1) + " FROM DUAL"), SqlError);
+    EXPECT_THROW(parseStatement("SELECT " + deepest + ", " + parens(inside + 1) + " FROM DUAL"), SqlError);
+}
+
 class DeepStatementTest : public DialectTest {};
 
 // Through the dialect and the engine: what runs gives the right value, what is
